The validity check says nothing when the arc stored with an unattached radial dimension has a centre, radius or angle limit that is not a valid number. Such a dimension cannot be measured or drawn sensibly, so the check should report it as a remaining problem, without asking for erasure.

After its last test, which returns kMustErase with its own message, CheckValidity goes straight to FinishValidityCheck with whatever result has gathered. Nothing at that point looks at m_arc. For a dimension without an edge, m_arc is the only source of the measured value and of the points to draw, and the file form holds the arc itself when the edge reference is null. A damaged file can therefore probably bring in a NaN radius that the validity report never mentions.

I add a small helper, HasValidNumbers, beside kAngleSlack and call it just before the check finishes. It applies geometry::IsValidDouble to the radius, both angle limits and the distance of the centre from the origin. One distance is enough for the centre, because a NaN or infinite coordinate makes the distance NaN or infinite too. The test is limited to m_edge == nullptr: a bound dimension normally takes its arc from the edge's curve, which has a validity check of its own. It is also skipped in kCheckSkipSome, since that mode asks for a reduced check.

The result needs some thought. Returning kMustErase, as the branch just above does, would make the holder delete a dimension that may still carry text the user typed. This is meant to be a diagnostic, so I set result to kProblemsLeft and let FinishValidityCheck run as before. No repair is tried, even in kCheckAndFix, because without an edge there is nothing to rebuild the arc from. The message is a new localized text, so whether the translations need an entry for it still has to be checked.

Take a free dimension with its centre at the origin, limits 0 and 1.571 and a NaN radius. If no other problem is found, the present code finishes as kValid without a message; with the new test it appends "The stored arc for ... is not valid" and finishes with kProblemsLeft. With a radius of 10 the helper answers true and the outcome stays as it is. A test should pin down both cases, an infinite centre coordinate, and the NaN radius in kCheckSkipSome, where no message about the arc may appear.

@@ -50,6 +50,16 @@
 // In radians. GetGeometry allows this much at the limits of its angle ranges, so an angle that
 // rounding puts just past the arc's end still counts as on the arc.
 constexpr double kAngleSlack = 0.001;
+
+// The centre is tested through its distance from the origin, which is NaN or infinite as soon as
+// one of the coordinates is.
+bool HasValidNumbers(const geometry::CArc3d& arc)
+{
+    return geometry::IsValidDouble(arc.GetCenter().Distance(CPoint3d())) &&
+           geometry::IsValidDouble(arc.GetRadius()) &&
+           geometry::IsValidDouble(arc.GetStartAngle()) &&
+           geometry::IsValidDouble(arc.GetEndAngle());
+}
 
 } // namespace
 
@@ -242,6 +252,14 @@
                                                       description.c_str());
                 return RecordValidityResult(model::kMustErase, results);
             }
+            // Only a free dimension depends on its stored arc. There is no edge to take a new one
+            // from, so the damage is reported and left, and the user's text is not lost with it.
+            if (mode != model::kCheckSkipSome && m_edge == nullptr && !HasValidNumbers(m_arc))
+            {
+                model::AppendLocalizedValidityMessage("The stored arc for %s is not valid\n",
+                                                      description.c_str());
+                result = model::kProblemsLeft;
+            }
             return model::FinishValidityCheck(*this, result, results);
         });
 }
